Several KCP engine tests stop before they reach the limit they are about, so a broken limit would go unnoticed. The rto floor check runs while the rto is still far above 100 ms. The window probe test ends before the wait has grown to 120000 ms. The fast resend test ends after five sends of sn 0, and the dead link test never shows that sending goes on. Please make these tests reach the rto floors with nodelay off and on, the 60000 ms rto ceiling, the longest probe wait, more fast resends, and a resend after the dead mark.

The common fault in these tests is that their inputs run out too early. The assertions are true, but in most of them the limit in question has no influence on the value being compared. If the engine lost the limit, the same assertion would still hold. I want each of these cases to arrive at the point where the limit decides the result, and then compare against that limit.

The rto case shows this most clearly. Before the short samples start, the test has rx_srtt at 75, rx_rttval at 40 and rx_rto at 235, and its comments give the smoothing as (3*40 + 40) / 4 and (7*80 + 40) / 8. Six samples of 0 then follow, and the test expects rx_rto to be at least 100. Working through the integer arithmetic, the srtt falls through 65, 56, 49, 42 and 36 to 31. Meanwhile the rttval first rises to 53 and is still 45 after the sixth sample. The rto is therefore 31 + 4 * 45 = 211, and an engine with no floor at all would satisfy the check.

More short samples solve that. I use a round trip of 1 ms for them, because it is an ordinary positive sample and leaves the meaning of a zero round trip out of the new expectation. Starting from 31 and 45, the sum srtt + 4 * rttval is 101 after six such samples and 87 after the seventh. Forty samples therefore leave plenty of margin. The test first asserts that the sum is below 100 and only then expects rx_rto to equal 100. That order matters, because the first assertion proves that the floor is what produces the second value.

The same estimate also serves for the other two bounds. Switching nodelay on with the remaining arguments at -1 should select the lower floor, so one more 1 ms sample must give exactly 30. The engine probably also takes the flush interval into account when it computes the rto, but the interval is 10 here, so the unclamped value would still be below 30. A single sample of 100000 ms then lifts the sum far above 60000, and rx_rto must come out at 60000, which I take to be the engine's upper bound. The helper subtracts the sample from 1000 in unsigned arithmetic, so the timestamp wraps, and the engine probably handles that through a signed difference.

The window probe case has the same problem on a longer time scale. It runs the clock to 300000 in steps of 10 and requires every gap between probes to be at most 120000. The waits start at 7000 and grow by half each time: 10500, 15750, 23625, 35437, 53155, 79732. The seventh probe falls at about 225000, and the next wait of 119598 would end after the loop does. The largest gap ever compared is about 79740, so the bound of 120000 is never tested.

Running to 600000 gives ten probes. The eighth comes after the wait of 119598, and the ninth and tenth should each come 120000 after the one before. Without a cap the ninth wait would be 179397, so the existing upper bound would now fail for such an engine. I also follow the growth rule for every gap instead of only the first two, since the values between 15750 and the cap are otherwise unchecked. Raising the minimum number of probes from 5 to 10 ensures that the capped waits really are in the list.

The comparison of each gap needs some tolerance. A probe can only leave in a flush, and flushes come every 10 ms, so a wait of 23625 cannot be met exactly. I accept a difference of less than 10 ms in either direction. The final gap is different, because 120000 is a multiple of 10 and it can be compared exactly. The extra time costs 30000 more calls to kcp_update on an almost idle block, which should be cheap.

FastResendAfterTwoLaterAcksHasNoLimit claims that there is no limit, but it performs only four rounds. Each round adds one send of sn 0 to the original, so the count ends at five. An engine that stopped fast resends after five sends would pass unnoticed. Ten rounds take the count to eleven, which is a much more convincing test of the claim.

Those rounds need more queued segments, because each one uses two acks and every ack names a new sn. With ten rounds the acks name sn 1 to 20, so 21 segments have to be in flight from the first update. A single rounds constant keeps the queue length and the loop in agreement. The send window of 64 has room for them, and the remote window a block starts with is probably 32, which is also enough. The clock now ends at 100 instead of 40. That is still before the 200 ms timeout, so the timer cannot be the source of a resend.

In the dead link case, the test confirms the count of 20 sends and that the segment is still in snd_buf, then ends. A segment that merely remains in the list says nothing about whether the engine goes on sending it. An engine that fell silent as soon as it marked the link would pass. I read the segment's own resendts, advance the clock to that time in the usual steps of 10, and check that nothing leaves early. Then the two flushes from that time on must raise xmit to 21 and produce exactly one more datagram, while state stays 0xFFFFFFFF. The next timeout is at least hundreds of milliseconds away, so the second flush cannot produce another send.

I considered setting fields in the control block directly, for example a large probe_wait or a tiny rx_rttval, to reach these limits in one step. That would be shorter, but it would check the clamp against a state the engine might never get into by itself. Driving the block through kcp_input and kcp_update also covers the path that leads to the limit, and it matches how these tests already work.

The expectations already in these cases all stay in force, and the six zero samples still run, only in a loop. The engine needs no change. If one of the stricter comparisons fails, it should be read as a question about the engine's limit, and the failure message names the sample or the probe where I expect that to help.

@@ -369,13 +369,24 @@
   EXPECT_EQ(e.kcp->rx_rttval, 40u);  // (3*40 + 40) / 4
   EXPECT_EQ(e.kcp->rx_srtt, 75);     // (7*80 + 40) / 8
   EXPECT_EQ(e.kcp->rx_rto, 235u);
-  ack_with_rtt(0);
-  ack_with_rtt(0);
-  ack_with_rtt(0);
-  ack_with_rtt(0);
-  ack_with_rtt(0);
-  ack_with_rtt(0);
+  for (int i = 0; i < 6; ++i) ack_with_rtt(0);
   EXPECT_GE(e.kcp->rx_rto, 100u) << "nodelay off keeps the 100 ms floor";
+  // rttval falls slowly, so after those six samples the rto is still 31 + 4 * 45 = 211. More short
+  // samples take srtt + 4 * rttval under 100, where the floor alone decides.
+  for (int i = 0; i < 40; ++i) {
+    ack_with_rtt(1);
+    EXPECT_GE(e.kcp->rx_rto, 100u) << "short sample " << i;
+  }
+  EXPECT_LT(static_cast<uint32_t>(e.kcp->rx_srtt) + 4 * e.kcp->rx_rttval, 100u);
+  EXPECT_EQ(e.kcp->rx_rto, 100u);
+  // With nodelay on, the same short samples end at the lower floor.
+  kcp_set_nodelay(e.kcp, 1, -1, -1, -1);
+  ack_with_rtt(1);
+  EXPECT_LT(static_cast<uint32_t>(e.kcp->rx_srtt) + 4 * e.kcp->rx_rttval, 30u);
+  EXPECT_EQ(e.kcp->rx_rto, 30u);
+  // One sample of 100000 lifts srtt + 4 * rttval above 60000, where the ceiling decides.
+  ack_with_rtt(100000);
+  EXPECT_EQ(e.kcp->rx_rto, 60000u);
 }
 
 TEST(KcpEngine, SettingsClampAndKeep) {
@@ -467,8 +478,10 @@
 TEST(KcpEngine, FastResendAfterTwoLaterAcksHasNoLimit) {
   Engine e;
   kcp_set_nodelay(e.kcp, 1, 10, 2, 1);
+  // Each round below uses up two acks, so the queue holds sn 0 and two more segments per round.
+  const int rounds = 10;
   kcp_set_wndsize(e.kcp, 64, 64);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(kcp_send(e.kcp, "f", 1, 0), 0);
+  for (int i = 0; i < 1 + 2 * rounds; ++i) ASSERT_EQ(kcp_send(e.kcp, "f", 1, 0), 0);
   uint32_t now = 0;
   kcp_update(e.kcp, now);
   // Walks datagrams segment by segment, 24 + len bytes at a time, because one datagram can hold
@@ -486,10 +499,11 @@
   };
   ASSERT_EQ(count_sends_of_sn0(), 1);
   uint32_t next_sn = 1;
-  // The acks name sn 1 to 8 and keep una at 0, so sn 0 stays unacknowledged. Two later acks reach
-  // the threshold of 2, and each round must add one more send. Time ends at 40, well before the
-  // 200 ms timeout, so the timer cannot be the cause.
-  for (int round = 0; round < 4; ++round) {
+  // The acks name sn 1 to 20 and keep una at 0, so sn 0 stays unacknowledged. Two later acks reach
+  // the threshold of 2, and each round must add one more send. Ten rounds make eleven sends, so a
+  // small cap on fast resends would show. Time ends at 100, well before the 200 ms timeout, so the
+  // timer cannot be the cause.
+  for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       std::string ack = Segment({e.kcp->conv, 82, 0, 64, now, next_sn++, 0, 0});
       ASSERT_EQ(kcp_input(e.kcp, ack.data(), static_cast<int>(ack.size())), 0);
@@ -508,7 +522,9 @@
   ASSERT_EQ(kcp_input(e.kcp, closed.data(), static_cast<int>(closed.size())), 0);
   std::vector<uint32_t> probes;
   uint32_t t = 0;
-  for (; t <= 300000; t += 10) {
+  // Long enough for ten probes. The wait reaches its limit of 120000 only after the eighth, which
+  // leaves at about 345000.
+  for (; t <= 600000; t += 10) {
     e.out.datagrams.clear();
     kcp_update(e.kcp, t);
     for (const std::string& d : e.out.datagrams) {
@@ -517,13 +533,25 @@
       if (d.size() >= 24 && static_cast<uint8_t>(d[4]) == 83) probes.push_back(t);
     }
   }
-  ASSERT_GE(probes.size(), 5u);
+  ASSERT_GE(probes.size(), 10u);
   // The first flush that sees the closed window is at 10.
   EXPECT_EQ(probes[0], 10u + 7000u);
-  // Each wait is half as long again as the one before: 7000, 10500, 15750.
+  // Each wait is half as long again as the one before: 7000, 10500, 15750, and so on up to 120000.
   EXPECT_EQ(probes[1] - probes[0], 10500u);
   EXPECT_EQ(probes[2] - probes[1], 15750u);
-  for (size_t i = 1; i < probes.size(); ++i) EXPECT_LE(probes[i] - probes[i - 1], 120000u);
+  uint32_t wait = 7000;
+  for (size_t i = 1; i < probes.size(); ++i) {
+    const uint32_t gap = probes[i] - probes[i - 1];
+    wait += wait / 2;
+    if (wait > 120000) wait = 120000;
+    // Probes leave only in a flush, and flushes are 10 ms apart, so a gap may differ from the wait
+    // by less than 10.
+    EXPECT_GT(gap + 10, wait) << "probe " << i;
+    EXPECT_LT(gap, wait + 10) << "probe " << i;
+    EXPECT_LE(gap, 120000u) << "probe " << i;
+  }
+  // Uncapped growth would have made this gap far longer.
+  EXPECT_EQ(probes[9] - probes[8], 120000u);
 }
 
 TEST(KcpEngine, DeadLinkMarksTheStateAndKeepsSending) {
@@ -542,6 +570,19 @@
   EXPECT_EQ(seg->xmit, 20u);
   // The segment stays in snd_buf after the link is marked dead.
   EXPECT_EQ(QueueLength(&e.kcp->snd_buf), 1);
+  // The mark does not silence the engine: the segment goes out again when its timer runs out, and
+  // not before.
+  const size_t sent = e.out.datagrams.size();
+  const uint32_t due = seg->resendts;
+  ASSERT_LT(t, due);
+  for (; t < due; t += 10) kcp_update(e.kcp, t);
+  EXPECT_EQ(seg->xmit, 20u);
+  EXPECT_EQ(e.out.datagrams.size(), sent);
+  kcp_update(e.kcp, t);
+  kcp_update(e.kcp, t + 10);
+  EXPECT_EQ(seg->xmit, 21u);
+  EXPECT_EQ(e.out.datagrams.size(), sent + 1);
+  EXPECT_EQ(e.kcp->state, 0xFFFFFFFFu);
 }
 
 TEST(KcpEngine, LogLinesNeedTheirMaskAndAWriter) {
